Every tax office object carries a description made of its code, " - " and its official name, and that is a natural text for a list to show. Handing it back to FindItems finds no office today, whether it goes in as the code or as the name, so a caller has to take the text apart itself. FindItems should find the office from its description in either argument, in any letter case. The code and the official name must both belong to the same office. Searches that already find something must keep their results.

The row object's constructor builds the description from aValues[usKodUS], the text " - " and aValues[usNazwaMF]. FindItems knows nothing about that format. A code argument is compared with KodUS as a whole. A name argument is lower-cased and compared with fxNazwaPelnaMRV and then with fxNazwaMF, again as a whole. The description equals none of those stored texts, so the table cannot look up an office by a text that its own row objects produce.

Take an office with the code "0202" and the official name "Urząd Skarbowy w Alfa". Its description is "0202 - Urząd Skarbowy w Alfa". Passed as aNazwaUS today, it is lower-cased and missed by both name searches, so the view stays empty and FindItems returns 0. Passed as aKodUS, it is compared with "0202", and the result is also 0.

The remedy is to split the text where the constructor joined it, and then to search with both parts. I want the joining and the splitting to share one separator. If the literal " - " stays in the constructor and a second copy appears in the search, changing one of them breaks the lookup silently. So kOpisSeparator holds the text, JoinOpis writes the description and SplitOpis reads it, with the two functions next to each other.

Another way would be a derived search column holding the lower-cased description, in the manner of the joined full name. The lookup would then be a single FindKey call. It would also add a column to the table and store two texts again that the row already has. The parts can be recovered exactly from the description, so I prefer to leave the loaded data alone.

SplitOpis cuts at the first separator. An official name may itself contain " - ", while an office code is four digits and does not. For the code "0203" and the name "US Alfa - Centrum", the description is "0203 - US Alfa - Centrum", and the first separator gives back exactly those two parts. Cutting at the last one would produce the code "0203 - US Alfa", which matches nothing.

A text without the separator, or one that begins with it, is not treated as a description, because it has no code in front. SplitOpis then returns false and no further search runs. An empty second part is accepted on purpose: an office without an official name has the description "0202 - ", and its parts are the code and an empty name. Whether FindKey matches an empty value on a text field still has to be checked, but refusing the text in SplitOpis would rule that office out from the start.

The order of the searches protects today's results. In the code branch the KodUS search runs first, and the description is tried only when it misses. In the name branch the full name and the official name both come first. An office whose official name is "US Alfa - Centrum" is therefore still found by that name, without any splitting. The extra step can only turn a result of 0 into a match.

I search for the code and the name together instead of using the code alone. Searching by the code would be simpler, but "0202 - Some other office" would then return office 0202 although the text names a different one. The FindKey overload that takes two string lists returns rows matching every pair, which is the rule needed here. A description whose halves disagree keeps giving 0.

That overload differs from the single-field one in one respect: it raises ESynDictError when the table lacks a named field, while the single-field search just matches nothing. FindItems does not raise for a missing column in these branches today, and a description should not change that. So I check KodUS and fxNazwaMF with FindField first and give up quietly if either is absent. The view is then still the empty one left by the search that missed.

Letter case needs care because of AsUpper. Get_Item builds the row object from values that ValueOf has already cased, so an upper-casing table gives "0202 - URZĄD SKARBOWY W ALFA". The name half goes through LowerCasePL before it is compared with fxNazwaMF, just as a plain name does, so both spellings reach the same row. The code half is passed on unchanged, since codes are compared exactly. With the new lines, FindItems returns 1 for either spelling, in either of the two arguments.

The lookup cannot become a member function, because that would need a declaration in the class. A free function would not do either, since FindField is protected. A lambda inside FindItems has the access it needs and serves both branches. The joining and splitting need nothing from the table, so they are plain functions in the unnamed namespace.

The rule that only the first non-empty argument counts stays as it is. An unknown code still does not fall back to the name argument, and a description passed as the code is resolved from that argument alone. The head's title branch is untouched, because a description says nothing about the head. Spaces are not trimmed either: a description with a leading space gives a code that starts with a space, and it matches nothing. One side effect is possible: when a text contains the separator but names no office, one more search runs, so the query time and the filter text probably describe that last search.

A test should take the description from Get_Item and pass it back through each of the two arguments, expecting the same office, once with AsUpper off and once with it on. It should also cover an official name that contains " - ", both alone and inside its description. On the negative side, it should expect 0 for a known code joined with another office's name, for a text that begins with the separator, and for a description searched in a table without the official name column, where no exception may escape. The constructor's text should be pinned too, since its construction moves into JoinOpis and must stay the same for the same values.

@@ -4,13 +4,23 @@
  * later searches. BuildFields turns the enum's values into field positions, and CreateView hands
  * those positions to further views of the same store. Reads by position and by cursor row both end
  * in ValueOf, which upper-cases on the way out, so the stored text keeps its own case.
+ * An office's description joins its code and its official name. JoinOpis writes that text and
+ * SplitOpis reads it back, so that FindItems also finds an office by the description its row
+ * object gives.
  */
 #include "dictionaries/TaxOffices.h"
 
 #include "dictionaries/DictText.h"
 #include "platform/TextFormat.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace {
+
+// Stands between the code and the official name in an office's description; written by JoinOpis
+// and looked for by SplitOpis.
+constexpr QLatin1String kOpisSeparator(" - ");
 
 // The record field of each value; the derived full name stands in its
 // place.
@@ -35,6 +45,25 @@
   }
 }
 
+// The description of an office: its code, the separator and its official name.
+QString JoinOpis(const QString& aKodUS, const QString& aNazwaMF) {
+  QString opis = aKodUS;
+  opis += kOpisSeparator;
+  opis += aNazwaMF;
+  return opis;
+}
+
+// Takes a description apart again; false, with both parts untouched, when the text has no
+// separator or no code before it. The first separator counts: a code never contains one, an
+// official name may. The name part is empty for an office without an official name.
+bool SplitOpis(const QString& aOpis, QString& aKodUS, QString& aNazwaMF) {
+  const qsizetype at = aOpis.indexOf(kOpisSeparator);
+  if (at <= 0) return false;
+  aKodUS = aOpis.left(at);
+  aNazwaMF = aOpis.mid(at + kOpisSeparator.size());
+  return true;
+}
+
 }  // namespace
 
 namespace mapuk {
@@ -42,7 +71,7 @@
 // The description is built from aValues because the base class is constructed before fValues
 // exists.
 TUrzadSkarbowy::TUrzadSkarbowy(bool aWmMf, const TUrzadSkarbowyValues& aValues, bool aUpper)
-    : TDictItem(aWmMf, aValues[usKodUS] + QStringLiteral(" - ") + aValues[usNazwaMF], aUpper), fValues(aValues) {}
+    : TDictItem(aWmMf, JoinOpis(aValues[usKodUS], aValues[usNazwaMF]), aUpper), fValues(aValues) {}
 
 }  // namespace mapuk
 
@@ -115,17 +144,36 @@
   TUrzadSkarbowyValues values;
   for (int v = 0; v < usValueCount; ++v)
     values[static_cast<std::size_t>(v)] = ValueOf(static_cast<TUrzadSkarbowyValue>(v), id);
+  // The values are cased by now, and so is the description made from them; FindItems lower-cases
+  // the name in it before comparing.
   return std::make_shared<mapuk::TUrzadSkarbowy>(MfWm(), values, AsUpper());
 }
 
+// The code and the name may each be given as an office's whole description instead. The
+// description is tried last, so a text that is itself a code or a name finds what it names.
 int TDictUrzadySkarbowe::FindItems(const QString& aKodUS, const QString& aNazwaUS, const QString& aNaczelnik) {
+  // The office with both the code and the official name of a description; a code joined with
+  // another office's name finds nothing.
+  const auto findByOpis = [this](const QString& aOpis) {
+    QString kod;
+    QString nazwa;
+    if (!SplitOpis(aOpis, kod, nazwa)) return false;
+    // The search by several fields raises for a field the table lacks, the search by one field
+    // only finds nothing; a description behaves like the latter.
+    if (FindField("KodUS") < 0 || FindField("fxNazwaMF") < 0) return false;
+    const QStringList fields{QStringLiteral("KodUS"), QStringLiteral("fxNazwaMF")};
+    const QStringList values{kod, LowerCasePL(nazwa)};
+    return FindKey(fields, values);
+  };
+
   EmptyView();
   // Only the first non-empty argument is used: an unknown code does not fall back to the name.
   if (!aKodUS.isEmpty()) {
-    FindKey(QStringLiteral("KodUS"), aKodUS);
+    if (!FindKey(QStringLiteral("KodUS"), aKodUS)) findByOpis(aKodUS);
   } else if (!aNazwaUS.isEmpty()) {
     const QString name = LowerCasePL(aNazwaUS);
-    if (!FindKey(QStringLiteral("fxNazwaPelnaMRV"), name)) FindKey(QStringLiteral("fxNazwaMF"), name);
+    if (!FindKey(QStringLiteral("fxNazwaPelnaMRV"), name) && !FindKey(QStringLiteral("fxNazwaMF"), name))
+      findByOpis(aNazwaUS);
   } else if (!aNaczelnik.isEmpty()) {
     FindKey(QStringLiteral("fxNazwaNaczelnik"), LowerCasePL(aNaczelnik));
   } else {
